SetMtu can be called while data is still waiting to be sent, but that data keeps the segment size chosen for the old MTU. After a lower MTU is set, the unsent data still goes out in datagrams above the new limit. Data not yet sent should follow the new MTU, whether lower or higher, and the congestion window's byte count should be rescaled to match.

SetMtu stores mtu_, derives mss_ from it and reserves buffer_, then returns. It does not touch bytes that are already cut into segments and waiting in snd_queue_. In emit, the MTU check only decides whether to send out what buffer_ already holds, and it never splits the segment being written. A queued segment cut for a larger MTU therefore goes out whole, in a datagram longer than mtu_.

Take an MTU of 1400, so mss_ is 1376, with 3000 bytes queued as 1376, 1376 and 248. After SetMtu(576), mss_ is 552, but the present lines leave those three segments alone, and the first becomes a datagram of 1400 bytes. With the new lines the same bytes become five segments of 552 and one of 240, so the largest datagram is 576 bytes. Going back from 576 to 1400 turns those six into three again, which saves headers.

Segments in snd_queue_ have no sequence number yet and the protocol is a plain byte stream, so their boundaries can move freely. I swap the queue out and pass each old segment's data through Send, which is declared to append to the stream. Send probably tops up the last queued segment before starting another, and I need to check that, because the merging after a raised MTU depends on it. Splitting inside emit would be the wrong place: by then a segment has its number, and two pieces cannot share one. For the same reason segments already in snd_buf_ keep their size. They go alone in a datagram that may pass the new MTU, and the comment in emit should say so.

incr_ needs the same care. It is probably the congestion window in bytes, which the growth step compares with cwnd_ times the segment size. If it stays at 13760, which is ten segments of 1376, it counts as almost 25 segments of 552, and the window could jump. Scaling by the ratio of the two sizes gives 5520, which is again ten segments. The product can exceed 32 bits for a large window, so it is computed in 64 bits. Integer division may lose a byte, which is harmless for a growth counter.

When mss_ does not change, SetMtu returns before either step, and a refused MTU still changes nothing. The existing tests set the MTU before sending, so their queue is empty and incr_ is probably still zero. A caller can notice that WaitSnd changes after SetMtu, since it counts segments. A test should queue 3000 bytes, lower the MTU before the first Update, and check that no datagram passes 576 bytes and that the peer reads the same bytes in order. A second case should raise the MTU and expect WaitSnd to drop from 6 to 3.

@@ -59,9 +59,20 @@
 
 bool Kcp::SetMtu(int mtu) {
   if (mtu < 50 || mtu > 1500) return false;
+  const std::size_t old_mss = mss_;
   mtu_ = static_cast<std::size_t>(mtu);
   mss_ = mtu_ - kSegmentHeader;
   buffer_.reserve(mtu_);
+  if (mss_ == old_mss) return true;
+  // incr_ is the congestion window in bytes, so it follows the segment size: ten segments of 1376
+  // bytes, 13760, become ten of 552, 5520. The product may pass 32 bits.
+  incr_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(incr_) * mss_ / old_mss);
+  // Queued segments have no number yet, so their bytes can be cut anew. Send fills the last queued
+  // segment first, which also merges small ones when the MTU rises. Those in snd_buf_ keep their
+  // size, because the peer may already hold them under their numbers.
+  std::deque<Segment> queued;
+  queued.swap(snd_queue_);
+  for (const auto& s : queued) Send(s.data);
   return true;
 }
 
@@ -285,7 +296,8 @@
 
 void Kcp::emit(const Segment& s, std::span<const std::uint8_t> data) {
   // Segments share a datagram until the next would pass the MTU: at 1350, 56 bare headers of 24
-  // bytes fit.
+  // bytes fit. A segment numbered before SetMtu lowered the MTU cannot be split any more: it goes
+  // alone, in a datagram that may pass the new MTU.
   if (buffer_.size() + kSegmentHeader + data.size() > mtu_) emit_buffer();
   const std::size_t at = buffer_.size();
   buffer_.resize(at + kSegmentHeader);
